The accessibility code for `TImage` repeats one question in several forms: does the image have a line at this index? `child()`, `indexOfChild()`, `childAt()` and the validity check of a line item each compare against the line count in their own way, and `child()` also holds all the callbacks that read the image. A later change to what counts as a line could easily miss one of these places. Please give the question one answer, and separate reading the image's lines from creating and registering items. Screen readers must get the same children, indices, texts and positions as today.

The class presents the text lines of a `TImage` as accessible children, so most of its methods need to know whether a given line index is currently valid. At present `child()` rejects an index when `index < 0 || index >= childCount()`. `indexOfChild()` tests `line < childCount()` and relies on -1 passing through. `childAt()` uses `childCount()` as its loop bound, and the third callback in `child()` goes directly to `image->TextLines().size()`. These agree today, but a reader has to check each one to be sure.

The second awkward point is the body of the loop in `child()`. It has to keep `lines_` dense and register each new item, which is real work for the interface. In the middle of that it also builds a `QPointer`, three lambdas and a conversion to global coordinates. None of those needs the `ImageAccessible` object; they need an image and a line number.

That observation decides the shape of the solution. Everything that concerns only an image and a line becomes a free function in an unnamed namespace. `LineCount` gives the count and `HasLine` checks both bounds. `LineAt` finds the line under a point, and `LineSource` builds the callbacks for one item. The methods keep what belongs to them, which is ids, registration and the parent interface.

I considered private member functions instead, but they would need declarations in the class, and the item callbacks should not depend on the accessible interface anyway. They hold a `QPointer<TImage>` precisely so that they can notice that the image is gone. A free function taking the image fits those callbacks and the methods equally well. For the same reason the validity callback cannot simply call `childCount()`: it would have to capture `this`, which adds a lifetime dependency that the item's reading of the image does not have now.

The null check has to stay in the validity callback. `HasLine` takes a reference, so it can only be called once the pointer is known to be non-null, and the callback therefore tests `image != nullptr` first and relies on short-circuit evaluation. The text and rectangle callbacks dereference the image without a check, both now and afterwards. They depend on the item's validity being checked first, and I keep that arrangement and state it in the comment on `LineSource`.

Take an image with three lines. Under the present lines, `child(3)` finds `3 >= 3` and returns `nullptr`, while `child(2)` goes on to the loop. With `HasLine`, index 3 fails `3 < 3` and index 2 passes, so both calls end the same way. `child(-1)` is rejected by the lower bound in both versions, and in both the line count is not read for it.

`indexOfChild()` matters most when the image loses lines after items were made. Suppose the item at position 3 is still in `lines_` but the image now has two lines. The present expression evaluates `3 < 2` and gives -1, and `HasLine` fails on the same comparison. For an unknown item the position is -1: the present code finds `-1 < childCount()` true and returns `line`, which is -1, whereas the new code returns the literal -1 because the lower bound fails.

There is one small difference in that last case. The present expression calls `childCount()` even when the id is unknown, and that may trigger the owner's reader through the cache in `TImage`. `HasLine` stops at the lower bound, so an unknown item no longer causes a read. The lines are then read when something actually needs them, which matches the purpose of the cache, and the returned index is unaffected.

For `childAt()`, suppose line 0 occupies rows 0 to 19 of the picture, line 1 occupies rows 20 to 39, and both are 100 pixels wide. A screen point that maps to (10, 25) misses line 0 and hits line 1, so the present loop returns `child(1)`; `LineAt` returns 1 and the method returns `child(1)` too. A point that maps to (10, 50) hits neither line. The present loop falls through to `nullptr`, and `LineAt` gives -1, which `child()` turns into `nullptr`. If rectangles overlap, the lowest index still wins, because the search order is the same.

I leave the direction of the coordinate conversion in `childAt()` alone. It would be tempting to compare the screen point with the global rectangle that the item reports, and so share that computation as well. However, mapping a rectangle's corner to the screen and mapping a point back into the image need not agree for every kind of widget transformation, so merging them could change which line is hit. The loop bound is also still evaluated on each pass, as it is now, in case a rectangle callback supplied by the owner affects the lines.

A test should pin down the boundaries rather than the helpers. With a `TImage` holding a few lines, it should check `child()` at -1, at the last index and at the count, and the round trip through `indexOfChild()`. It should then shrink the lines and check that an item beyond the new count is invalid and has index -1. Two points for `childAt()`, one inside the second line and one outside all of them, cover the search. `accessibility.cpp` only constructs `ImageAccessible` from an image, so it needs no adjustment.

@@ -14,6 +14,41 @@
 #include "image.h"
 
 namespace tavik::components {
+
+namespace {
+
+// The count comes through TImage's cache, which may call the owner's reader.
+int LineCount(const TImage& image) {
+    return static_cast<int>(image.TextLines().size());
+}
+
+bool HasLine(const TImage& image, int line) {
+    return line >= 0 && line < LineCount(image);
+}
+
+// The first line whose place on the picture contains the point, or -1.
+int LineAt(const TImage& image, QPoint pxPos) {
+    for (int line = 0; line < LineCount(image); ++line) {
+        if (image.TextLineRect(line).contains(pxPos)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// What the item of a line reads from the image. The third callback reports the item invalid once
+// the image is gone or has fewer lines; the other two are for a valid item only.
+AccessibleTextItem::Source LineSource(QPointer<TImage> image, int line) {
+    return {
+        [image, line] { return image->TextLines().value(line); },
+        [image, line] {
+            const QRect pxLine = image->TextLineRect(line);
+            return QRect(image->mapToGlobal(pxLine.topLeft()), pxLine.size());
+        },
+        [image, line] { return image != nullptr && HasLine(*image, line); }};
+}
+
+} // namespace
 
 ImageAccessible::ImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {
 }
@@ -34,31 +69,21 @@
 }
 
 int ImageAccessible::childCount() const {
-    // The count comes through TImage's cache, which may call the owner's reader.
-    return static_cast<int>(Image()->TextLines().size());
+    return LineCount(*Image());
 }
 
 // A line's item stands for the line at its index, whatever the picture shows there now.
 QAccessibleInterface* ImageAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) {
+    if (!HasLine(*Image(), index)) {
         return nullptr;
     }
     // Items are made for every index up to the one asked for, so lines_ stays dense and a position
     // in it is the line number. For example, asking for index 3 first builds items 0 through 3.
     while (lines_.size() <= index) {
         const int line = static_cast<int>(lines_.size());
-        // The item holds the image through a QPointer; its third callback reports the item invalid
-        // once the image is gone or has fewer lines.
-        QPointer<TImage> image = Image();
-        AccessibleTextItem::Source source{
-            [image, line] { return image->TextLines().value(line); },
-            [image, line] {
-                const QRect pxLine = image->TextLineRect(line);
-                return QRect(image->mapToGlobal(pxLine.topLeft()), pxLine.size());
-            },
-            [image, line] { return image != nullptr && line < image->TextLines().size(); }};
         // child() is const, but the item needs a non-const parent interface.
-        auto* item = new AccessibleTextItem(const_cast<ImageAccessible*>(this), std::move(source));
+        auto* item = new AccessibleTextItem(const_cast<ImageAccessible*>(this),
+                                            LineSource(Image(), line));
         lines_.append(QAccessible::registerAccessibleInterface(item));
     }
     return QAccessible::accessibleInterface(lines_.at(index));
@@ -68,19 +93,15 @@
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
     const int line = static_cast<int>(lines_.indexOf(id));
     // An unknown id (indexOf gives -1), or one at or beyond the current line count, maps to -1.
-    return line < childCount() ? line : -1;
+    return HasLine(*Image(), line) ? line : -1;
 }
 
 QAccessibleInterface* ImageAccessible::childAt(int x, int y) const {
     // Accessibility passes screen coordinates, which are mapped into the image pixels that
     // TextLineRect uses.
     const QPoint pxPos = Image()->mapFromGlobal(QPoint(x, y));
-    for (int line = 0; line < childCount(); ++line) {
-        if (Image()->TextLineRect(line).contains(pxPos)) {
-            return child(line);
-        }
-    }
-    return nullptr;
+    // A point on no line gives -1, for which child() returns nullptr.
+    return child(LineAt(*Image(), pxPos));
 }
 
 void AnnounceTextLines(TImage* image) {
